The main-window test for Track Logs does not check what happens when a rider closes a session while staying in the area, nor a change of source while a session is chosen. Cover both: the panel and the track must disappear. Closing must also remove the position marker and keep the list loaded, and a session chosen afterwards must start at distance zero. Otherwise stale track data could stay on the map unnoticed.

The test scrubs the slider until the map's position marker stands at longitude 0.003, takes a screenshot and then goes straight to another area. Closing a session without leaving the area is therefore not exercised at that point, although it is an ordinary step for a rider. Later the test returns to Track Logs, waits for "loaded" and disconnects at once. No session is chosen at that moment, so the source change only proves that the load state becomes "idle" and that the session count becomes 0.

Both gaps concern the link between three objects: the selection in TrackLogsViewModel, the panel model that follows it, and the map layers. I extend the existing scenario instead of writing a second test function, because the right state already exists here: the marker is on the map and the slider has moved. A separate function would have to repeat the volume, window and scrubbing setup. To close the session I call clearSelection(), which is what the title bar's close button uses. This checks the effects of closing, not the button's own click handling.

After closing, the panel must disappear from the window, which I wait for because it may be animated. The panel model must have no session, and both the polyline and the position marker must be gone from the map. The area must still be "trackLogs", the load state "loaded" and the session count 2, which separates closing from the full reset that leaving the area causes. I then select row 0 through selectRowLater(), the call meant for the list's selection, and wait because it takes effect later. The panel model promises that distance and current point start afresh with a new session, so I expect no current point and a slider distance of 0. Checking first that the distance is above 0 keeps that expectation from being trivially true. Selecting again also means that the following switch to another area still starts with a session shown.

As an example, suppose closing left the marker at longitude 0.003. The present sequence never closes the session, so it would pass; the new one fails on the position marker check. Similarly, suppose a source change emptied the list but kept the selection. At present the state is "idle" and the count is 0, so the test passes. With a session chosen before disconnect(), hasSelection() would still be true and the test would fail.

For the source change I use clickOnceSettled() on the session row, since the list has just been loaded again and its row may be made anew while the test looks. I confirm that the panel and the polyline are present before disconnecting, so that their absence afterwards means something. The wait for "idle" stays first because the window handles a source change on a later turn of the event loop. The panel's disappearance gets its own wait, and the existing session count check still follows.

@@ -98,6 +98,26 @@
         QTRY_COMPARE(map->trackLogPositionMarker()->coordinate.longitude, 0.003);
         saveScreenshot(window, QStringLiteral("tracklogs-main-window"));
 
+        // Closing the session takes the panel, the track and the marker away; the area and its
+        // loaded sessions stay.
+        QVERIFY(panel->sliderDistance() > 0);
+        trackLogs->clearSelection();
+        QTRY_VERIFY(!findShownItem(window, QStringLiteral("trackLogDetailPanel")));
+        QVERIFY(!panel->hasSession());
+        QVERIFY(!map->trackLogPolyline());
+        QVERIFY(!map->trackLogPositionMarker());
+        QCOMPARE(appState->selectedAreaText(), QStringLiteral("trackLogs"));
+        QCOMPARE(trackLogs->loadStateText(), QStringLiteral("loaded"));
+        QCOMPARE(trackLogs->sessionCount(), 2);
+
+        // A session chosen after that starts afresh: the slider at 0 and no current point.
+        trackLogs->selectRowLater(0);
+        QTRY_VERIFY(trackLogs->hasSelection());
+        QTRY_VERIFY(findShownItem(window, QStringLiteral("trackLogDetailPanel")));
+        QVERIFY(map->trackLogPolyline());
+        QVERIFY(!panel->currentPoint());
+        QCOMPARE(panel->sliderDistance(), 0.0);
+
         // Another area: the panel goes, the model is reset and the track leaves the map.
         QTRY_VERIFY(isShown(findItem(window, QStringLiteral("areaRow_trips"))));
         click(window, findItem(window, QStringLiteral("areaRow_trips")));
@@ -111,8 +131,16 @@
         // Back again: a new load; then a change of source resets the model.
         click(window, findItem(window, QStringLiteral("areaRow_trackLogs")));
         QTRY_COMPARE(trackLogs->loadStateText(), QStringLiteral("loaded"));
+        // A session is chosen first, so that its panel and its track have to go as well.
+        QVERIFY(clickOnceSettled(window, QStringLiteral("trackLogSessionRow")));
+        QTRY_VERIFY(trackLogs->hasSelection());
+        QTRY_VERIFY(findShownItem(window, QStringLiteral("trackLogDetailPanel")));
+        QVERIFY(map->trackLogPolyline());
         tripList->disconnect();
         QTRY_COMPARE(trackLogs->loadStateText(), QStringLiteral("idle"));
+        QVERIFY(!trackLogs->hasSelection());
+        QTRY_VERIFY(!findShownItem(window, QStringLiteral("trackLogDetailPanel")));
+        QVERIFY(!map->trackLogPolyline());
         QCOMPARE(trackLogs->sessionCount(), 0);
     }
 };
